When the test certificates cannot be made, the error should say what really failed. Today a setup file that is not written goes unnoticed until some openssl command trips over it, and the text shown mixes in output of earlier commands that succeeded.

The constructor writes `openssl.cnf`, `index.txt` and `serial` through temporary `std::ofstream` objects and never looks at their state. If `/tmp` is full, a file may be missing or cut short, yet the chain behind `made_.ok` still starts with `mkdir issued` and goes on to openssl. `Run` has a related weakness. It appends each command's output to `log.txt` and, on failure, puts the whole file into `made_.error`. The reason for the failure therefore comes after whatever the earlier, successful commands printed.

Take a `serial` file that cannot be written. Under the present lines nothing is reported at that point, and the error probably names a later signing command, followed by the log of everything run so far. Under the new lines `made_.error` is `failed: writing serial`, `made_.ok` is false and no command runs at all. If instead an openssl command fails after several good ones, the error still begins with `failed: ` and the command, but the text after it is that command's output alone.

For the files I use `looptest::WriteFile`, which returns false when the bytes are not written whole. Checking each `std::ofstream` by hand would also need an explicit flush or close before the state could be trusted. A small `Write` member beside `Run` sets the error in the same manner, so the three writes can join the `&&` chain ahead of `mkdir issued`, in their present order. `<fstream>` then has no use here. For the log, having the shell truncate `log.txt` for each command is enough. Separate log files would only add names to manage, since the folder is temporary anyway.

`index.txt` has to exist although it is empty, so it is still written, with no bytes. When everything succeeds, the files and commands are the same as before, so the TLS and HTTPS tests get the same certificates. A check by hand should make one write fail and, separately, one late command fail, then read `made_.error` in both cases.

@@ -3,7 +3,6 @@
 #include "support/test_authority.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 #include "support/loopback_server.h"
@@ -81,10 +80,10 @@
     made_.rich = {dir_ / "rich.pem", dir_ / "rich.key"};
     made_.bare = {dir_ / "bare.pem", dir_ / "bare.key"};
     made_.selfSigned = {dir_ / "self.pem", dir_ / "self.key"};
-    std::ofstream(dir_ / "openssl.cnf") << kConfig;
-    std::ofstream(dir_ / "index.txt");
-    std::ofstream(dir_ / "serial") << "1000\n";
     made_.ok =
+        Write("openssl.cnf", kConfig) &&
+        Write("index.txt", "") &&
+        Write("serial", "1000\n") &&
         Run("mkdir issued") &&
         Run("openssl req -x509 -config openssl.cnf -extensions authority" + kNewAuthorityKey +
             " -keyout ca.key -out ca.pem -subj '/CN=quorp test authority' -days 30") &&
@@ -105,8 +104,15 @@
   const TestAuthority& made() const { return made_; }
 
  private:
+  // Writes a file in the folder; the error names it when it is not written whole.
+  bool Write(const std::string& name, const std::string& bytes) {
+    if (looptest::WriteFile(dir_ / name, bytes)) return true;
+    made_.error = "failed: writing " + name;
+    return false;
+  }
+  // log.txt starts anew with each command, so that the error shows the failed one's output only.
   bool Run(const std::string& command) {
-    std::string line = "cd '" + dir_.path() + "' && " + command + " >>log.txt 2>&1";
+    std::string line = "cd '" + dir_.path() + "' && " + command + " >log.txt 2>&1";
     if (std::system(line.c_str()) == 0) return true;
     made_.error = "failed: " + command + "\n" + looptest::ReadFile(dir_ / "log.txt").value_or("");
     return false;
